When the text board is asked for particular companies and one of them has no row, for instance because nothing exists for the chosen year, it simply does not appear and nobody is told. The same happens when no company has any row: the output is an empty table and a total. A user cannot tell a mistyped year from a company with nothing to do. The text output should name on stderr each requested company without a row, and say so when the whole board is empty, mentioning the year if one was given. Stdout, the JSON output and the exit codes should stay as they are.

The command fills `voci` through `leggiTabellone`, passing on the requested companies, the optional year and today's date. In text form it then warns on stderr of each database whose rows show that it lacks the tables for tracking sends, goes on to `scriviTavola` and `scriviSomma` and returns `stato`. These steps look only at rows that exist. A company that was chosen correctly but yields no row therefore leaves no trace in the output.

`SceltaErrata` does not cover this. It is raised for a requested company that no database has, or for an ambiguous code, and the catch block prints its text. A company that exists but has neither accounts nor files on record for the year is a valid choice. The years of the board come from accounts and filed records, so such a company probably just contributes nothing to `voci`.

Take company 3, Alfa S.r.l. with fiscal code 01234567890, in a single database, requested together with company 5 for 2016, where only company 5 has a row. Today the table holds company 5, stderr says nothing about company 3, and the command returns `kRiuscito`. With the new lines stderr also carries "Nessuna riga per l'anno 2016: Alfa S.r.l. (01234567890, azienda 3).", while the table and the return value are the same. If instead no company is named, the year is 2031 and nothing has rows, stderr says "Nessuna riga per l'anno 2031: nessuna delle aziende lette ne ha.", provided that at least one company was read. Without a year, the part about the year is left out.

To find the missing companies I need the chosen ones, not the raw request strings. A request may be a fiscal code, a VAT number or a number, and comparing those strings with the cells of a row would repeat rules that `scegliAziende` already owns. So I call `scegliAziende` with the same databases and requests, and drop each choice that has a row with the same database index and the same company number. Both parts of that comparison matter, because company 3 in one database is a different company from company 3 in another. `dettaAzienda` then gives the wording, and it puts the database in front when there are several.

I considered reporting every company without a row, even when none was requested. An office with many companies would then get a long list of empty ones for any given year, and the useful warnings would drown in it. When all companies are meant, only a completely empty board deserves a remark. That remark also requires that some database has companies. A database that cannot be read comes back without any, and its own error text is already on stderr, so a second sentence about empty companies would only mislead.

The second call to `scegliAziende` sits inside the existing try block, after `leggiTabellone`. The board has probably made the same choice by then, so I do not expect a new `SceltaErrata` from it. If one did arise, it would be handled like the first, before anything reaches stdout. The call is skipped for JSON, where a consumer can compare the array with its own request and where the warnings about missing tables are already left out. The comment above the JSON branch has to mention the new omission as well.

I keep the exit code unchanged. An empty year is a legitimate answer, and a script that runs the board at the start of a season should not begin to fail because of it. `stato` therefore still becomes `kRifiutato` only through the message callback of `leggiDatabase`. The new messages go to stderr before the table, next to the warning about missing tables, so anything that reads stdout gets the same text as before.

A test should request two companies of which one has no row for the year, and check that stderr names that one only, that stdout is unchanged and that the result is `kRiuscito`. Further cases are an empty board with no company requested, with and without a year, and the same company number in two databases where only one has rows. The JSON form of the first case should leave stderr without the new message.

@@ -5,7 +5,9 @@
  * array with one object per row, or as a text table followed by a one-line total; messages go to
  * stderr. Each message from leggiDatabase is printed and sets the exit code to kRifiutato, but the
  * other databases are still read. An address that cannot be resolved gives kUsoSbagliato, and a
- * SceltaErrata gives kRifiutato with nothing on stdout.
+ * SceltaErrata gives kRifiutato with nothing on stdout. With the text table, stderr also names each
+ * company asked for that has no row, or says that the whole board is empty; the exit code does not
+ * change for that.
  */
 #include "apps/aziende/comando_tabellone.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 
+#include "apps/aziende/scelta_aziende.h"
 #include "apps/aziende/tabellone_letto.h"
 #include "apps/comune/codici_uscita.h"
 #include "apps/comune/connessioni.h"
@@ -109,6 +112,36 @@
   stampaTavola(tavola, std::cout);
 }
 
+// The companies asked for that have no row. None where all companies are meant: many of an office may
+// have nothing in a year.
+std::vector<AziendaScelta> chiesteSenzaRighe(const std::vector<DatabaseScelto>& database,
+                                             const std::vector<std::string>& richieste,
+                                             const std::vector<VoceTabellone>& voci) {
+  if (richieste.empty()) return {};
+  std::vector<AziendaScelta> scelte = scegliAziende(database, richieste);
+  // The number of a company is its own only within its database.
+  std::erase_if(scelte, [&voci](const AziendaScelta& scelta) {
+    return std::any_of(voci.begin(), voci.end(), [&scelta](const VoceTabellone& voce) {
+      return voce.database == scelta.database && voce.azienda.azienda == scelta.azienda.azienda;
+    });
+  });
+  return scelte;
+}
+
+// Says which companies asked for have no row, or that no company has any.
+void avvisaSenzaRighe(const std::vector<DatabaseScelto>& database, const std::vector<AziendaScelta>& senzaRighe,
+                      const std::vector<VoceTabellone>& voci, std::optional<std::int32_t> anno) {
+  const std::string inizio = "Nessuna riga" + (anno ? " per l'anno " + fromInteger(*anno) : std::string());
+  for (const AziendaScelta& scelta : senzaRighe) {
+    std::cerr << inizio << ": " << dettaAzienda(database, scelta) << ".\n";
+  }
+  if (!voci.empty() || !senzaRighe.empty()) return;
+  // A database that could not be read has no companies, and its error has been printed.
+  const bool lette = std::any_of(database.begin(), database.end(),
+                                 [](const DatabaseScelto& uno) { return !uno.aziende.empty(); });
+  if (lette) std::cerr << inizio << ": nessuna delle aziende lette ne ha.\n";
+}
+
 // The totals cover every row: certifications counted as conti, lines still to send, and late
 // terms. Terms that are perhaps late are not added in.
 void scriviSomma(const std::vector<VoceTabellone>& voci) {
@@ -141,17 +174,19 @@
   // late count.
   const Date oggi = orologio(profilo)->today();
   std::vector<VoceTabellone> voci;
+  std::vector<AziendaScelta> senzaRighe;
   try {
     voci = leggiTabellone(database, {.richieste = opzioni.aziende.richieste,
                                      .anno = opzioni.anno,
                                      .oggi = oggi,
                                      .modello = modelloDi(profilo)});
+    if (!opzioni.json) senzaRighe = chiesteSenzaRighe(database, opzioni.aziende.richieste, voci);
   } catch (const SceltaErrata& errore) {
     std::cerr << errore.what() << '\n';
     return kRifiutato;
   }
-  // The JSON output leaves out the warnings about missing tables and the totals, yet its exit code
-  // still reflects unreadable databases.
+  // The JSON output leaves out the totals and the warnings about missing tables and missing rows, yet
+  // its exit code still reflects unreadable databases.
   if (opzioni.json) {
     Json lista = Json::array();
     for (const VoceTabellone& voce : voci) lista.push_back(jsonVoce(database, voce, oggi));
@@ -170,6 +205,7 @@
                    "«cuctl upgrade --database URL».\n";
     }
   }
+  avvisaSenzaRighe(database, senzaRighe, voci, opzioni.anno);
   scriviTavola(database, voci, oggi);
   scriviSomma(voci);
   return stato;
